The child process tests for run limits are too lenient about who is charged and for what. The pipeline table passes as soon as the expected child has some exceeded limit, even if it is the wrong one, and it covers only pipelines of two children. Nothing checks that standard output and standard error count together towards the byte limit, or that bytes passed from one child to the next are free. Please cover these cases, including pipelines of three, so that a mistake in charging a limit makes a test fail.

The table in OfAPipelineIsTheOneThatStillRunsOrWrites is the main check of which child a limit is charged to. For each row it runs two scripts and then evaluates the exceededLimit of the expected child as a boolean. That member is an optional ChildLimit, so the check asks only whether a value is present. It does not ask which value it is.

Take the row with "exit 0" and "exec sleep 1000", a silence of 100 ms, and child 1. The present check passes if outcomes[1] holds ChildLimit::silence, which is right, but it passes just as well if it holds ChildLimit::total, although that row sets no total time. With the expected limit in the row, the comparison for index 1 is against ChildLimit::silence and for index 0 against an absent value, so the wrong enumerator fails.

The second weakness is the shape of the table. Row has the members first and second, and the other child is found with 1 - row.child. That expression works for two children and for no other number. With two children there is also no middle position, and the middle is where a mistake in choosing an index is most likely to go unnoticed.

I therefore want each row to hold a vector of scripts, and the check to go over all outcomes, comparing each with the limit it should have. The expected value is the row's limit at the charged index and an absent value elsewhere. This covers both old expectations in one comparison and no longer depends on the number of children. A trace with the scripts keeps a failure as easy to locate as the streamed text does today, and the child's index is added to the message.

The alternative is to keep the two-child table and write separate tests for three children. That would repeat the run and the checks, and the existing rows would still accept any limit. Another option is to derive the expected limit from whichever member of ChildLimits is set, but then the test would contain logic that needs checking itself. Writing the enumerator in the row is plainer.

The new rows follow from the documented rule for exceededLimit: when the output becomes too large, the child that wrote most is charged, and at the end of the time it is the first one that still runs. For "exit 0", "exec sleep 1000" and "exec cat", the sleep keeps the standard input of cat open, so children 1 and 2 both still run when the 100 ms are over. The first of them is child 1. With two successful exits before the sleep, only child 2 is left.

For bytes, the scripts "exec yes", "exec cat" and "exec cat" must charge child 2, because only the last child's standard output is captured. If the middle child runs "exec yes >&2", its error output is counted and child 1 is charged. One more pair has both children write to standard error: the first writes a single byte and the second runs yes. When the sum exceeds 1000, at least 1000 of those bytes come from child 1, so the result does not depend on the order in which they arrive.

The byte limit has a similar gap for a single child. IsEndedWhenItWritesTooMuch lets yes flood standard output in one run and standard error in another. A runner that counted the streams separately would satisfy both checks. ChildLimits describes one limit for what is written to standard error and, by the last child, to standard output, so the sum has to be tested.

A script that prints 600 bytes to each stream does that. Under a limit of 1000, separate counters would stand at 600 and 600 and never report anything, while one counter reaches 1200 and reports ChildLimit::outputBytes. The script then sleeps, so it is still running when the limit is noticed and must be ended by SIGTERM. If the sum were not counted, the test would wait for that sleep, which is slow but still ends in a failure.

The opposite side of the boundary deserves a check as well. With 500 bytes on each stream the sum is exactly 1000, and the limit is the most that may be written, so the child must finish undisturbed. I also want to compare the sizes of both captured outputs with 500. Otherwise a script that silently wrote less would make the check pass for the wrong reason.

Then there is output that flows inside the pipeline. The first child's standard output goes to the next child and is not part of the limit. A script that prints 5000 bytes into tail -c 1 passes far more than 1000 bytes along, but only one byte leaves the pipeline. Both children must succeed without an exceeded limit, and the captured output must be "x", the last character that printf writes. That last comparison shows that the data really went through.

OfAPipelineEndsAllOfIt promises that all of the pipeline is ended, but it starts two children. With three sleeping scripts, the check for the first child stays the same, the checks for an absent limit cover both others, and the loop over the outcomes verifies SIGTERM for all three. I assert the number of outcomes first, so that a missing one is reported as such instead of being indexed out of range. The table and the tail case get the same assertion.

These tests all need to start several scripts with limits, and today each one creates a ChildProcess and wraps its scripts in shell() itself. A helper in the LimitedChild fixture that takes the scripts and returns all outcomes removes this repetition. The existing run() for a single script can use it as a pipeline of one and still return the outcome at position 0, so its callers do not change. Since the file now names std::vector, std::string and std::optional in its own declarations, it should include their headers directly.

The time limits in the table stay at 100 ms, now as named values that the rows share, along with the 1000 bytes. A row such as "exit 0", "exit 0" and "exec sleep 1000" relies on two shells ending within that time, where the old rows rely on one. That is probably ample, and a longer limit would slow down every timed row. All of the expectations rest on the described behaviour of the limits, so the runner itself needs no change.

@@ -8,6 +8,10 @@
 
 #include <gmock/gmock.h>
 #include <signal.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Support/ChildLaunches.h"
 #include "Support/HygienicTest.h"
@@ -86,10 +90,21 @@
 
 class LimitedChild : public test::HygienicTest {
 protected:
+    // Runs the scripts as one pipeline, without observers, and returns the outcome of each.
+    static std::vector<ChildOutcome> runPipeline(const std::vector<std::string>& scripts,
+                                                 const ChildLimits& limits) {
+        std::vector<ChildLaunch> launches;
+        launches.reserve(scripts.size());
+        for (const std::string& script : scripts) {
+            launches.push_back(shell(script));
+        }
+        ChildProcess process;
+        return process.run(launches, {}, limits);
+    }
+
     static ChildOutcome run(const std::string& script, const ChildLimits& limits) {
-        ChildProcess process;
-        // The child gets no input and only its first outcome is returned.
-        return process.run({shell(script)}, {}, limits).at(0);
+        // A single child is a pipeline of one, so its outcome is the first.
+        return runPipeline({script}, limits).at(0);
     }
 };
 
@@ -112,6 +127,11 @@
     EXPECT_EQ(run("exec yes", {.outputBytes = 1000}).exceededLimit, ChildLimit::outputBytes);
     // Bytes on standard error count toward the limit as well as bytes on standard output.
     EXPECT_EQ(run("exec yes >&2", {.outputBytes = 1000}).exceededLimit, ChildLimit::outputBytes);
+    // Neither stream exceeds the limit alone, but the sum of both does.
+    const ChildOutcome outcome =
+        run("printf %600s x; printf %600s x >&2; exec sleep 1000", {.outputBytes = 1000});
+    EXPECT_EQ(outcome.exceededLimit, ChildLimit::outputBytes);
+    EXPECT_EQ(outcome.status.signalNumber(), SIGTERM);
 }
 
 TEST_F(LimitedChild, WithinItsLimitsIsNotDisturbed) {
@@ -121,6 +141,14 @@
     EXPECT_TRUE(outcome.status.isSuccess());
 }
 
+TEST_F(LimitedChild, MayReachTheByteLimitWithBothStreams) {
+    const ChildOutcome outcome = run("printf %500s x; printf %500s x >&2", {.outputBytes = 1000});
+    EXPECT_EQ(outcome.exceededLimit, std::nullopt);
+    EXPECT_TRUE(outcome.status.isSuccess());
+    EXPECT_EQ(outcome.output.size(), 500U);
+    EXPECT_EQ(outcome.errorOutput.size(), 500U);
+}
+
 TEST_F(LimitedChild, ThatHasEndedMayLeaveItsOutputOpen) {
     const ChildOutcome outcome =
         run("trap '' TERM; sleep 0.4 & echo done", {.silence = milliseconds(100)});
@@ -129,39 +157,63 @@
 }
 
 TEST_F(LimitedChild, OfAPipelineEndsAllOfIt) {
-    ChildProcess process;
-    const auto outcomes = process.run({shell("exec sleep 1000"), shell("exec sleep 1000")}, {},
+    const auto outcomes = runPipeline({"exec sleep 1000", "exec sleep 1000", "exec sleep 1000"},
                                       {.silence = milliseconds(50)});
+    ASSERT_EQ(outcomes.size(), 3U);
     // Only the first child is charged with the limit, but every child of the pipeline receives
     // SIGTERM.
     EXPECT_EQ(outcomes[0].exceededLimit, ChildLimit::silence);
     EXPECT_EQ(outcomes[1].exceededLimit, std::nullopt);
+    EXPECT_EQ(outcomes[2].exceededLimit, std::nullopt);
     for (const ChildOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.status.signalNumber(), SIGTERM);
     }
 }
 
+TEST_F(LimitedChild, OfAPipelineMayWriteMoreThanTheLimitToTheNextOne) {
+    // The 5000 bytes go to tail and are not captured. Only the one byte that tail writes counts.
+    const auto outcomes = runPipeline({"printf %5000s x", "tail -c 1"}, {.outputBytes = 1000});
+    ASSERT_EQ(outcomes.size(), 2U);
+    for (const ChildOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.exceededLimit, std::nullopt);
+        EXPECT_TRUE(outcome.status.isSuccess());
+    }
+    EXPECT_EQ(outcomes[1].output, "x");
+}
+
 TEST_F(LimitedChild, OfAPipelineIsTheOneThatStillRunsOrWrites) {
     struct Row {
-        const char *first, *second;
+        std::vector<std::string> scripts;
         ChildLimits limits;
         std::size_t child;
+        ChildLimit limit;
     };
-    // The charged child is the one still running, or the one whose captured output grows. With yes
-    // | cat the counted bytes come from cat, and with yes >&2 from yes's error output.
+    const ChildLimits shortTime{.total = milliseconds(100)};
+    const ChildLimits shortSilence{.silence = milliseconds(100)};
+    const ChildLimits fewBytes{.outputBytes = 1000};
+    // The charged child is the first one still running, or the one that wrote most of the captured
+    // output. With yes | cat the counted bytes come from cat, and with yes >&2 from yes's error
+    // output.
     const Row rows[] = {
-        {"exec sleep 1000", "exec cat", {.total = milliseconds(100)}, 0},
-        {"exit 0", "exec sleep 1000", {.total = milliseconds(100)}, 1},
-        {"exit 0", "exec sleep 1000", {.silence = milliseconds(100)}, 1},
-        {"exec yes", "exec cat", {.outputBytes = 1000}, 1},
-        {"exec yes >&2", "exec cat", {.outputBytes = 1000}, 0},
+        {{"exec sleep 1000", "exec cat"}, shortTime, 0, ChildLimit::total},
+        {{"exit 0", "exec sleep 1000"}, shortTime, 1, ChildLimit::total},
+        {{"exit 0", "exec sleep 1000"}, shortSilence, 1, ChildLimit::silence},
+        {{"exec yes", "exec cat"}, fewBytes, 1, ChildLimit::outputBytes},
+        {{"exec yes >&2", "exec cat"}, fewBytes, 0, ChildLimit::outputBytes},
+        {{"printf x >&2; exec sleep 1000", "exec yes >&2"}, fewBytes, 1, ChildLimit::outputBytes},
+        {{"exit 0", "exec sleep 1000", "exec cat"}, shortTime, 1, ChildLimit::total},
+        {{"exit 0", "exit 0", "exec sleep 1000"}, shortSilence, 2, ChildLimit::silence},
+        {{"exec yes", "exec cat", "exec cat"}, fewBytes, 2, ChildLimit::outputBytes},
+        {{"exec sleep 1000", "exec yes >&2", "exec cat"}, fewBytes, 1, ChildLimit::outputBytes},
     };
     for (const Row& row : rows) {
-        ChildProcess process;
-        const auto outcomes = process.run({shell(row.first), shell(row.second)}, {}, row.limits);
-        EXPECT_TRUE(outcomes[row.child].exceededLimit) << row.first << " | " << row.second;
-        // For two children, 1 - child is the index of the other one.
-        EXPECT_FALSE(outcomes[1 - row.child].exceededLimit) << row.first << " | " << row.second;
+        SCOPED_TRACE(testing::PrintToString(row.scripts));
+        const auto outcomes = runPipeline(row.scripts, row.limits);
+        ASSERT_EQ(outcomes.size(), row.scripts.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const auto expected = i == row.child ? std::optional(row.limit) : std::nullopt;
+            EXPECT_EQ(outcomes[i].exceededLimit, expected) << "child " << i;
+        }
     }
 }
 
